The sample record that the configuration tests share leaves four of the five service settings at their defaults. A loader that ignores one of those settings, or an update that resets it to its default, can therefore go unnoticed: the value read back looks right either way. We want the tests to use non-default service values when loading a file, building the JSON, saving and loading again, and applying an update that omits some of the settings or gives one the wrong type. These settings control reconnecting and print retries, so losing one silently matters.

The sample record built by fill_sample sets print_retry_max to 0 and says nothing about the other four service settings: reconnect_max_delay_seconds, heartbeat_interval_seconds, print_retry_delay_seconds and ws_inactivity_timeout_seconds. They keep whatever the defaults give them, and the update check that expects a heartbeat interval of 30 fits that. A default is the one value that cannot show whether a setting was really carried through, because code that drops the setting and falls back to its default produces the same number.

The save and load round trip shows the weakness best. It prints the JSON of the record it saved and of the record it loaded, and it takes equal text as proof that every written field survived. Suppose config_load ignored ws_inactivity_timeout_seconds. Today both records would hold the default, both texts would match and the test would pass. If the sample holds 90 instead, the saved side prints 90, the loaded side prints the default, and the comparison fails. The comparison itself is sound, so what it needs is better input.

The update table has the same problem in a smaller form. One case sends heartbeat_interval_seconds as the string "9" and expects 30 afterwards, to show that a wrong type is ignored. An implementation that answered the wrong type by writing the default back would also give 30. With 25 in the sample, the check expects 25, so only keeping the current value satisfies it. The case name says that other types are ignored, and I read that as leaving the record alone, so the new expectation states the same rule more strictly.

I therefore give the sample the values 45, 25, 7 and 90 for the four unset members and leave print_retry_max at 0. The five numbers differ from one another, so an exchange of two members shows up as well. That matters most for the reconnect delay and the inactivity timeout, which probably share the same default and so could be swapped without any difference in a record full of defaults. Changing the shared sample is better than setting these fields in the round trip alone, because the update cases and a JSON test of the service object start from the same record and gain from it too.

The round trip still has a blind spot that sample values cannot remove. If the writer and the reader both exchanged the same two names, the two mistakes would cancel out. I cover each direction separately for that reason. A new load case feeds a file with 11 to 15 in the five service members and checks each field of the record. A new JSON test prints the service object of the sample and compares it with the exact text, which fixes the names, the order and the values that config_to_json writes.

In the round trip I also check the five loaded fields against their literal values, next to the text comparison. This overlaps with it on purpose. When a setting is lost, the text comparison prints two long JSON strings that the reader has to compare by eye, while the field check names the member and both numbers.

In the update case, the service object names only print_retry_max and heartbeat_interval_seconds. The three members it omits should stay as they were, so I expect 45, 7 and 90 there. This is where an update that rebuilt the whole service group from defaults would be caught. I do not add a case in which an update replaces those three members, since I would first have to check how config_update_from_json treats them.

All the numbers are small and none is negative, so they stay away from the questions of negative or very large values. The heartbeat expectation has to move from 30 to 25 together with the sample, because the two depend on each other. I still have to check that no other test relies on the sample holding a default service value. The program itself needs no change, and these tests should pass as soon as they are in place.

@@ -238,6 +238,17 @@
          EXPECT_STREQ(c.api_key, "k");
          EXPECT_STREQ(c.restaurant_name, "Chez");
        }},
+      {"service members",
+       R"({"service":{"reconnect_max_delay_seconds":11,"heartbeat_interval_seconds":12,"print_retry_max":13,)"
+       R"("print_retry_delay_seconds":14,"ws_inactivity_timeout_seconds":15}})",
+       [](const client_config& c) {
+         // Five different numbers, so two members read into each other's field would show.
+         EXPECT_EQ(c.reconnect_max_delay_seconds, 11);
+         EXPECT_EQ(c.heartbeat_interval_seconds, 12);
+         EXPECT_EQ(c.print_retry_max, 13);
+         EXPECT_EQ(c.print_retry_delay_seconds, 14);
+         EXPECT_EQ(c.ws_inactivity_timeout_seconds, 15);
+       }},
       {"wrong types count as absent",
        R"({"server":{"url":5,"api_key":null},"dashboard":{"port":"80"},"service":{"print_retry_max":"9"},"printers":{"name":"x"}})",
        [](const client_config& c) {
@@ -394,7 +405,12 @@
   b.paper_width = 42;
   std::strcpy(b.route_mode, "full");
   c.dashboard_port = 9000;
+  // No service value equals its default or another one, so a lost or swapped member is noticed.
+  c.reconnect_max_delay_seconds = 45;
+  c.heartbeat_interval_seconds = 25;
   c.print_retry_max = 0;
+  c.print_retry_delay_seconds = 7;
+  c.ws_inactivity_timeout_seconds = 90;
   c.paper_width = 32;
   std::strcpy(c.updated_at, "2026-05-01T10:00:00Z");
 }
@@ -419,6 +435,18 @@
   cJSON_Delete(c.sections);
 }
 
+TEST(ConfigJson, ServiceMembersCarryTheRecordsValues) {
+  client_config c;
+  fill_sample(c);
+  cjson_ptr j(config_to_json(&c, 0));
+  ASSERT_TRUE(j);
+  // A retry maximum of 0 is written like any other number, not left out.
+  EXPECT_EQ(print(cJSON_GetObjectItem(j.get(), "service")),
+            R"({"reconnect_max_delay_seconds":45,"heartbeat_interval_seconds":25,"print_retry_max":0,)"
+            R"("print_retry_delay_seconds":7,"ws_inactivity_timeout_seconds":90})");
+  cJSON_Delete(c.sections);
+}
+
 // With sections null, the JSON gets a new 17-element default layout. An empty updated_at leaves
 // that member out.
 TEST(ConfigJson, NullSectionsGiveAFreshDefaultLayout) {
@@ -466,6 +494,12 @@
   cjson_ptr a(config_to_json(&c, 0)), b(config_to_json(&l.cfg, 0));
   // Equal printed JSON shows that every written field survived the round trip.
   EXPECT_EQ(print(a.get()), print(b.get()));
+  // Checked one by one as well, so a failure names the service member that was lost.
+  EXPECT_EQ(l.cfg.reconnect_max_delay_seconds, 45);
+  EXPECT_EQ(l.cfg.heartbeat_interval_seconds, 25);
+  EXPECT_EQ(l.cfg.print_retry_max, 0);
+  EXPECT_EQ(l.cfg.print_retry_delay_seconds, 7);
+  EXPECT_EQ(l.cfg.ws_inactivity_timeout_seconds, 90);
   EXPECT_EQ(l.cfg.printers[0].paper_width, 0);
   // The null ids read back as -1, and the second printer, saved without a categories member, loads
   // with none.
@@ -575,7 +609,12 @@
        [](const client_config& c) {
          EXPECT_EQ(c.dashboard_port, 8800);
          EXPECT_EQ(c.print_retry_max, 5);
-         EXPECT_EQ(c.heartbeat_interval_seconds, 30);
+         // The sample's own value stays, not the default of 30.
+         EXPECT_EQ(c.heartbeat_interval_seconds, 25);
+         // Service members that the update does not name keep their values too.
+         EXPECT_EQ(c.reconnect_max_delay_seconds, 45);
+         EXPECT_EQ(c.print_retry_delay_seconds, 7);
+         EXPECT_EQ(c.ws_inactivity_timeout_seconds, 90);
          EXPECT_EQ(c.paper_width, 32);
          // The update has no printers member, so both sample printers remain. The string
          // paper_width is ignored, keeping 32.
